The long command lists for menu, tray, webview and window are spread over several lines, and they only work because each line but the last ends in a blank inside the quotes. If that blank is lost while a list is being rewrapped, the commands on either side of the break fuse into one name. The build still succeeds, but both commands are refused at run time. Where a list is wrapped between two commands should have no influence on which commands are granted. The commands granted today, and the answers for them, must stay the same.

The `commands` member of `Grant` holds a family's commands in one string, and `listed` walks through that string word by word. Four families are too long for one source line, so `menu`, `tray`, `webview` and `window` are written as several adjacent string literals. The compiler joins such literals with nothing in between. The separator therefore has to be typed by hand as the last character before the closing quote of each piece but the last.

As the table stands, every one of those blanks is present, so no call gets a wrong answer today. The weakness is what happens when one goes missing. In the `menu` entry the first piece ends in "remove " and the second starts with "remove_at". Without that one blank the joined text contains "removeremove_at". Then `plugin_command_allowed("plugin:menu|remove")` and `plugin_command_allowed("plugin:menu|remove_at")` both give false instead of true. The compiler has no reason to complain, and a trailing blank inside quotes is easy to overlook in review.

The cause lies in `listed` as much as in the table. It looks for a single `' '` and accepts no other separator, so a line break cannot separate commands and the lists have to be assembled from pieces. It also drops exactly one character after each word, which means that two blanks in a row produce an empty word. Indented text would therefore be split into words that are not commands at all.

I want the line break itself to be the separator. A raw string literal keeps its line breaks, so each of the four long lists can be one literal whose lines are plain command names. Then there is no closing quote at the end of each line and no blank to remember before it. The short families fit on one line and do not have the problem, so they stay as ordinary literals. Both forms end up as a `std::string_view` in the same member, and the table remains a `constexpr` array.

The raw strings alone would break the lookup. Under the present loop, the `menu` text would start with a line break followed by eight blanks, giving a first word that is only the line break and then seven empty words. Worse, "remove" at the end of its line would be read as "remove" plus a line break, so `plugin:menu|remove` would be refused. `listed` therefore has to accept a set of separators and treat a run of them as one. I put that set in a constant, `separators`, holding blank, tab, carriage return and line feed. The carriage return is a precaution for sources checked out with Windows line endings, and the tab is there in case someone indents a list with one.

With `find_first_not_of` and `find_first_of` the loop becomes short. For the words "get\n  set" and the word "set", it starts at 0, finds the end at 3 and compares "get". It then skips the break and the two blanks, starts again at 6 and matches "set". At the last word `end` is `npos`. The length `end - start` is then larger than what is left, and `substr` limits it to the rest of the text. The following search from `npos` finds nothing, so the loop ends and the function returns false.

I considered splitting each list into an array of separate strings. That does not remove the fault, because a forgotten comma between two adjacent literals joins them just as silently, and it would make the table much longer. A compile-time check on the present strings is no better: "removeremove_at" looks like any other single name, so the check would need a second copy of the list or a count to compare against. Changing the layout removes the cause instead.

The check in `plugin_command_allowed` that refuses an empty command or one containing a blank should use the same set, so that the function and the table agree on what cannot be part of a name. This changes no result. A command such as "get\nset" passes that check today and then matches no listed word, so it already gives false; now it is refused one step earlier. The router asks `is_plugin_command` and then `plugin_command_allowed`, and it gets the same answers from both as before.

The existing test compares names with expected answers, and its table is the right place for more cases. The useful ones sit at the line breaks: `plugin:menu|remove` and `plugin:menu|remove_at` should be true, as should `plugin:window|hide` and `plugin:window|inner_position`. The first and last names of a wrapped list, such as `plugin:tray|get_by_id` and `plugin:tray|set_visible`, cover the two ends of the raw text. An empty command, as in `plugin:menu|`, should stay false, and so should a command that contains a line break.

@@ -12,9 +12,14 @@
 namespace kelvane::host {
 namespace {
 
+// What may stand between two commands of a family. Line breaks count, so a long list is written as
+// one raw string and can be wrapped between any two names. The carriage return is there for sources
+// checked out with Windows line endings.
+constexpr std::string_view separators = " \t\r\n";
+
 struct Grant {
   std::string_view family;
-  std::string_view commands; // blank-separated
+  std::string_view commands; // divided by one or more separators
 };
 
 // What the user interface may reach of the plugins; everything else is refused.
@@ -24,37 +29,42 @@
     Grant{"event", "emit emit_to listen unlisten"},
     Grant{"image", "new from_bytes from_path rgba size"},
     Grant{"log", "log"},
-    Grant{"menu", "append create_default get insert is_checked is_enabled items new popup prepend remove "
-                  "remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-                  "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text"},
+    Grant{"menu", R"(
+        append create_default get insert is_checked is_enabled items new popup prepend remove
+        remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu
+        set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text)"},
     Grant{"opener", "open_url reveal_item_in_dir"},
     Grant{"os", "arch exe_extension family locale os_type platform version"},
     Grant{"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
     Grant{"resources", "close"},
     Grant{"store", "clear delete entries get get_store has keys length load reload reset save set values"},
-    Grant{"tray", "get_by_id new remove_by_id set_icon set_icon_as_template set_menu "
-                  "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible"},
-    Grant{"webview", "get_all_webviews internal_toggle_devtools webview_close webview_hide "
-                     "webview_position webview_show webview_size"},
-    Grant{"window", "available_monitors close current_monitor cursor_position get_all_windows hide "
-                    "inner_position inner_size internal_toggle_maximize is_always_on_top is_closable "
-                    "is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized "
-                    "is_minimizable is_minimized is_resizable is_visible maximize minimize "
-                    "monitor_from_point outer_position outer_size primary_monitor scale_factor set_focus "
-                    "set_skip_taskbar show start_dragging theme title toggle_maximize unmaximize"},
+    Grant{"tray", R"(
+        get_by_id new remove_by_id set_icon set_icon_as_template set_menu
+        set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible)"},
+    Grant{"webview", R"(
+        get_all_webviews internal_toggle_devtools webview_close webview_hide
+        webview_position webview_show webview_size)"},
+    Grant{"window", R"(
+        available_monitors close current_monitor cursor_position get_all_windows hide
+        inner_position inner_size internal_toggle_maximize is_always_on_top is_closable
+        is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized
+        is_minimizable is_minimized is_resizable is_visible maximize minimize
+        monitor_from_point outer_position outer_size primary_monitor scale_factor set_focus
+        set_skip_taskbar show start_dragging theme title toggle_maximize unmaximize)"},
 };
 
 // Seven characters, cut off by plugin_command_allowed before it looks for the bar.
 constexpr std::string_view prefix = "plugin:";
 
-// Compares whole words, so "set" does not match "set_icon". With words "get set" and word "set",
-// the first pass compares "get", drops four characters and then matches "set".
+// Compares whole words, so "set" does not match "set_icon". A run of separators counts as one and
+// gives no empty words. With words "get\n  set" and word "set", the first pass compares "get",
+// skips the line break and both blanks, and the second pass matches "set".
 bool listed(std::string_view words, std::string_view word) {
-  while (!words.empty()) {
-    auto end = words.find(' ');
-    if (words.substr(0, end) == word) return true;
-    if (end == std::string_view::npos) break;
-    words.remove_prefix(end + 1);
+  auto start = words.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    auto end = words.find_first_of(separators, start);
+    if (words.substr(start, end - start) == word) return true;
+    start = words.find_first_not_of(separators, end);
   }
   return false;
 }
@@ -74,7 +84,7 @@
   auto family = name.substr(0, bar);
   // A second bar stays in the command and so matches no listed word.
   auto command = name.substr(bar + 1);
-  if (command.empty() || command.find(' ') != std::string_view::npos) return false;
+  if (command.empty() || command.find_first_of(separators) != std::string_view::npos) return false;
   return std::ranges::any_of(grants, [&](const Grant& g) {
     return g.family == family && listed(g.commands, command);
   });
